A GET for a declarative resource under an unknown name, such as a misspelt one, gets a 404 that does not say the name is the problem or which names exist. Make that 404 a JSON error listing the accepted names, so client authors can correct the request. Keep the two valid names working as they do.

The declarative route accepts its two names through the alternation `(brenikrules|brenikstate)` in the path pattern. A GET for any other name therefore matches nothing here, and `serve` is never called. httplib then answers 404 by itself, with an empty body unless a general error handler is installed elsewhere. Either way, a client author cannot tell a misspelt resource name from a wrong URL.

I let the pattern accept any single path segment and move the choice of names into a small function, `serve_declarative`, which calls `send_error` for a name it does not know. Passing any segment straight to `serve` is not an option, because an unknown name would then go into the resource lookup instead of being refused. The name check comes before `serve`, and so before `authorize_project`. Today the pattern also rejects an unknown name before any authorization, so the status stays 404 for every caller, with or without a valid key. The two accepted names are fixed, so listing them depends on nothing about the project.

The message does not repeat the requested name. That segment comes from the client and may contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. `send_error` probably serialises its message that way, so echoing the name could turn a clear 404 into a server error. A path with an empty name or a further slash still does not match. The wider pattern would also catch a GET for another single-segment declarative path registered later; there is probably none, but that has to be checked.

For example, a GET ending in `/declarative/brenikrule` falls through to the bare 404 today. With the change it gets 404 with code `not_found` and the message "Unknown declarative resource: expected brenikrules or brenikstate." A GET ending in `/declarative/brenikrules` reaches `serve` with the same arguments as before. A test should pin down the status, code and message for a misspelt name, the same answer without credentials, and normal replies for both valid names.

@@ -53,6 +53,17 @@
   if (project) respond(app, req, res, *project, name);
 }
 
+// The name is checked before the caller is, so an unknown one is a 404 for every caller. The
+// message lists the accepted names but does not repeat the requested one, which may not be
+// valid UTF-8.
+void serve_declarative(App& app, const httplib::Request& req, httplib::Response& res, const std::string& project_text,
+                       const std::string& name) {
+  if (name != "brenikrules" && name != "brenikstate") {
+    return send_error(res, 404, "not_found", "Unknown declarative resource: expected brenikrules or brenikstate.");
+  }
+  serve(app, req, res, project_text, name);
+}
+
 }  // namespace
 
 void register_context_routes(httplib::Server& server, App& app) {
@@ -65,10 +76,11 @@
                  serve(app, req, res, req.matches[1], resource);
                });
   }
-  // The alternation admits only these two names, which then serve directly as the resource name.
-  server.Get("/api/v1/projects/([^/]+)/declarative/(brenikrules|brenikstate)",
+  // The pattern admits any name, so that an unknown one gets an error listing the accepted names.
+  // An accepted name then serves directly as the resource name.
+  server.Get("/api/v1/projects/([^/]+)/declarative/([^/]+)",
              [&app](const httplib::Request& req, httplib::Response& res) {
-               serve(app, req, res, req.matches[1], req.matches[2]);
+               serve_declarative(app, req, res, req.matches[1], req.matches[2]);
              });
   // The caller must be authorized and must send a JSON object. The answer is then the project's
   // current system-context resource, just as a GET would give it, with If-None-Match applied.
